The number rule tests check the canonical text and the yes-or-no verdict, but not the amount that readFieldNumber returns or the maximum that largestFieldNumber reports. A screen that uses the amount itself therefore relies on something these tests do not cover. Extend them so that every text in the field table also has its amount checked. Pin the range of Money, Rate and Count at both ends, in English and French, including the nearest values just outside it. The texts used for the typing limit should also be shown to be the maximum of their kind.

The comment at the top of the file says what the tests cover today. The first table feeds each text to canonicalFieldNumber and isFieldNumber, and the second confirms that the typing limit leaves room for the longest accepted text. The header of the number rules declares two more functions, readFieldNumber and largestFieldNumber, and neither takes part in these checks. One returns the typed text as a Money value, the other gives the maximum of a kind, and both are part of the same rule.

The gap matters because the amount is what a calculation would use. Take the English text "1,234.56" as Money. Under the present checks it must give the canonical text "1234.56" and a true verdict, and nothing is said about the value that readFieldNumber holds. With the added check, that value written through toString must also be "1234.56". The canonical text is probably built from the same reading, but the tests should not depend on that, since all three functions are public and can be called separately.

The first table already has the expectation I need. The header says that stored values are canonical as Money::toString() writes them, so the canonical column doubles as the expected amount and no new column is required. A refused text such as "12.505" in a Money field has an empty canonical, and readFieldNumber must then hold no value. I turn an absent value into an empty QString and compare it with the same column, so a single expectation covers both outcomes. No accepted amount can be confused with a refusal this way, because even zero is written as "0".

That comparison stays independent of the other two. I could compare readFieldNumber with the result of canonicalFieldNumber instead, but if both went wrong in the same way they would still agree. Comparing each of them with the literal in the table tells me which function departs from the rule. The comment above the table speaks of both functions giving the same verdict, so it has to mention readFieldNumber and count three functions. The summary at the top of the file needs the same correction.

For the limits I prefer a separate test to more rows in the text table. A range is a property of a kind, and it is easiest to read as one row per kind: the expected maximum and the smallest step that the kind can express. The header gives the figures: 99,999,999.99 with two decimals for Money, 100 with three decimals for Rate, and 1,000,000 as a whole number for Count. Since Money counts ten-thousandths and its Scale is 10000, the steps are Scale / 100, Scale / 1000 and Scale, which are 0.01, 0.001 and 1.

The maximum stays a literal in that test and is compared with largestFieldNumber first. If I took the maximum only from the function, the bounds would follow whatever it returned, and an accidental change of the limit could pass unnoticed. Once the literal has confirmed it, I can use the returned value for the arithmetic. Then zero, the maximum and one step below the maximum must be read back exactly, while one step above the maximum and one step below zero must be refused.

Rate shows what this gives. Its maximum is 100 and its step is 0.001, so in French the test writes "99,999" and expects 99.999, then writes "100" and expects 100. It expects no value for "100,001" or for "-0,001". In English the same amounts are written with a point. For Money the value just past the top is 100000000, and for Count it is 1000001. Each refused value has no more decimals than its kind allows, so the refusal comes from the range and not from the decimal count.

The texts come from Money::toText, which uses the decimal symbol of the given language, so I do not have to keep a French and an English spelling of each bound. It writes plain digits without grouping, which suits this test, because here I care about the range. The trace names the maximum and the language, so a failure points to the right kind and to the right half of the loop.

The typing limit test has a related weak point. It checks that a text is accepted and that its size fits within fieldNumberTypingLimit, but it does not show that the text stands for the largest value. A shorter, smaller amount would satisfy both checks and prove less about the limit. Requiring readFieldNumber to return largestFieldNumber for each text closes that. For "$99,999,999.99", which the header gives as the longest Money text, the amount must be 99999999.99, and the acceptance and size checks stay as they are.

The test names Money and std::optional directly, so I include their headers instead of relying on what the number rules header brings in. There is no clash between basic::Money and NumberKind::Money, since NumberKind is a scoped enum. Comparing an optional with a Money value is well defined: an empty optional is unequal to any amount, so a wrongly refused bound fails the expectation without dereferencing anything. The expectations come from the documented rule, so the program itself needs no change.

@@ -1,20 +1,26 @@
 /*
  * Table-driven checks of the shared number rules for Money, Rate and Count fields in both
- * languages. The first table feeds each text to canonicalFieldNumber and isFieldNumber and expects
- * either the canonical form or a refusal from both. The second table confirms that each kind's
- * typing limit leaves room for the longest text the rule accepts.
+ * languages. The first table feeds each text to readFieldNumber, canonicalFieldNumber and
+ * isFieldNumber and expects either the canonical form or a refusal from all three. The second
+ * table pins the range of each kind, from zero to largestFieldNumber, and the nearest values
+ * outside it. The third table confirms that each kind's typing limit leaves room for the longest
+ * text the rule accepts, which is a way to write the largest value.
  */
 #include "app/shell/NumberRules.h"
+#include "platform/basic/Money.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using basic::Language;
+using basic::Money;
 using shell::NumberKind;
 
 TEST(NumberRules, oneRulePerKindOfField)
 {
     // An empty canonical means the text must be refused, so isFieldNumber is then expected to be
-    // false and both functions give the same verdict.
+    // false, readFieldNumber to hold no value, and the three functions give the same verdict.
     struct Case {
         const char *text;
         NumberKind kind;
@@ -58,10 +64,45 @@
         // Naming the text and language in the trace points to the failing row of the table.
         SCOPED_TRACE(std::string(c.text) + (c.language == Language::French ? " (french)" : " (english)"));
         const QString text = QString::fromUtf8(c.text);
+        // Money::toString() writes the canonical form, so the same column gives the expected
+        // amount; a refused text has no amount and is compared as the empty canonical.
+        const std::optional<Money> value = shell::readFieldNumber(text, c.kind, c.language);
+        EXPECT_EQ(value ? value->toString() : QString(), QLatin1String(c.canonical));
         EXPECT_EQ(shell::canonicalFieldNumber(text, c.kind, c.language), QLatin1String(c.canonical));
         // Testing the first character of canonical against the terminator turns an empty
         // expectation into false.
         EXPECT_EQ(shell::isFieldNumber(text, c.kind, c.language), *c.canonical != '\0');
+    }
+}
+
+TEST(NumberRules, eachKindReadsFromZeroToItsLargestValue)
+{
+    struct Case {
+        NumberKind kind;
+        const char *largest;
+        Money step;  // one unit of the last decimal the kind keeps
+    };
+    const Case cases[] = {
+        {NumberKind::Money, "99999999.99", Money::fromRaw(Money::Scale / 100)},
+        {NumberKind::Rate, "100", Money::fromRaw(Money::Scale / 1000)},
+        {NumberKind::Count, "1000000", Money::fromRaw(Money::Scale)},
+    };
+    for (const Case &c : cases) {
+        const Money largest = shell::largestFieldNumber(c.kind);
+        EXPECT_EQ(largest.toString(), QLatin1String(c.largest));
+        for (const Language language : {Language::English, Language::French}) {
+            SCOPED_TRACE(std::string(c.largest) + (language == Language::French ? " (french)" : " (english)"));
+            // Writes the amount with the decimal symbol of the language and reads it as a field.
+            const auto readBack = [&](const Money &amount) {
+                return shell::readFieldNumber(amount.toText(language), c.kind, language);
+            };
+            EXPECT_EQ(readBack(Money()), Money());
+            EXPECT_EQ(readBack(largest - c.step), largest - c.step);
+            EXPECT_EQ(readBack(largest), largest);
+            // One step outside either end has no decimal too many: only the range refuses it.
+            EXPECT_FALSE(readBack(largest + c.step).has_value());
+            EXPECT_FALSE(readBack(-c.step).has_value());
+        }
     }
 }
 
@@ -87,6 +128,8 @@
         SCOPED_TRACE(c.longest);
         const QString text = QString::fromUtf8(c.longest);
         EXPECT_TRUE(shell::isFieldNumber(text, c.kind, c.language));
+        // A smaller amount could be shorter and would prove less about the limit.
+        EXPECT_EQ(shell::readFieldNumber(text, c.kind, c.language), shell::largestFieldNumber(c.kind));
         // A box whose maximum length is at least this size cannot cut off typing before a valid
         // value is complete.
         EXPECT_LE(text.size(), shell::fieldNumberTypingLimit(c.kind));
